Calling Install a second time in the same process leaves GTK events bypassing the new backend, so dialogs no longer get to consume pointer input aimed at their native child widgets. Event handling should keep working after a repeated Install, since several test suites may each call it.

GDK has one process-wide event handler. The GtkBackendImpl constructor points it at HandleEvent with `this`, and the destructor unconditionally points it at a lambda that only calls gtk_main_do_event. That is right when a single backend is created and later destroyed, but Install breaks the assumption when it runs twice. The argument std::make_unique<GtkBackendImpl>() is evaluated first, so the new constructor claims the handler. SetBackend then returns the previous backend, the result is discarded, and the old destructor runs last and overwrites the handler that the new backend has just set.

Suppose the first Install creates backend A and the second creates backend B. Under the present lines the handler goes from A to B and then, when A is destroyed, to the plain lambda. B is installed, but its HandleEvent is never called, so a press on a hosted movie or page goes straight to GTK even if the dialog would consume it. With the new lines, event_handler_owner is B by the time A is destroyed. The comparison with A fails, and the handler stays on B.

I could instead have Install drop the old backend before it constructs the new one. That would fix only this call site, leave a moment with no backend installed, and keep the destructor wrong for any other code that replaces a backend in the same order. GDK 3 offers no getter for the current handler, so the file has to remember which backend set it. A file-local pointer is enough, because backends are created and destroyed on the GUI thread and the header does not have to change.

When the owning backend is destroyed, the handler still returns to gtk_main_do_event and the pointer becomes null, so neither keeps a dangling reference. If a newer backend is destroyed while an older one lives on, the handler still falls back to plain GTK handling, as it does today. A test should call Install twice, show a dialog whose PreTranslateMessage consumes presses, send a press to a native child and check that the child does not receive it.

@@ -32,6 +32,10 @@
 // FilterRootEvent masks a key event's state with these bits before comparing it to a registration.
 // For example, Ctrl with Num Lock on gives ControlMask|Mod2Mask, which masks down to ControlMask.
 constexpr unsigned kHotKeyXModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The backend that GDK's event handler currently points at, or null when GTK's own handling is in
+// place. GDK keeps a single handler for the process and has no call to read it back.
+const GtkBackendImpl* event_handler_owner = nullptr;
 
 // Maps the portable kMod flags to X masks: Alt becomes Mod1 and Win becomes Mod4. Any other bits
 // are dropped.
@@ -125,7 +129,8 @@
   gdk_set_allowed_backends("x11");  // hot keys and shapes are X11's
   // On failure nothing is installed, so the previous backend and presenter stay in place.
   if (!gtk_init_check(argc, argv)) return false;
-  // The constructor makes HandleEvent GDK's event handler.
+  // The constructor makes HandleEvent GDK's event handler. A previous backend is destroyed only
+  // after that, when the result of SetBackend is dropped, and must leave the new handler alone.
   SetBackend(std::make_unique<GtkBackendImpl>());
   SetMessageBoxPresenter(PresentMessageBox);
   return true;
@@ -190,13 +195,17 @@
   // This replaces GTK's default handler. Every path through HandleEvent that does not drop an
   // event must end in gtk_main_do_event.
   gdk_event_handler_set(HandleEvent, this, nullptr);
-}
-
-// The handler is put back first because it holds `this`. The destructor then releases the X grabs,
-// the root filter, the timers and the tray icons.
+  event_handler_owner = this;
+}
+
+// The handler is put back first if it holds `this`; one that a newer backend has set stays. The
+// destructor then releases the X grabs, the root filter, the timers and the tray icons.
 GtkBackendImpl::~GtkBackendImpl() {
-  gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr,
-                        nullptr);
+  if (event_handler_owner == this) {
+    gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr,
+                          nullptr);
+    event_handler_owner = nullptr;
+  }
   for (const HotKey& key : hot_keys_) GrabHotKey(key, false);
   hot_keys_.clear();
   if (filter_installed_)
